Wildcard searches through FindFirstFileA follow Win32 rules only partly. "a?.txt" misses "a.txt" because "?" always demands a character, "*.tar.*" misses "backup.tar" because the missing-extension rule gives up once the name holds a dot, and "*." does not find names without an extension. Code written for Windows silently loses files this way.

Please make "?" able to match nothing before a dot or at the end of a name, let a dot that precedes a wildcard be absent at the end of the name, and let "*." find names without dots. Names found today must still be found.

The filtering is done by two functions. wildcardMatch is a general "*" and "?" matcher, and matches wraps it with two Win32 special cases: "*.*" or "*" accepts every name, and a pattern that ends in ".*" also accepts a name without an extension. Those two cases cover the commonest Windows idioms, but they are exceptions placed around a matcher that otherwise has plain shell semantics.

The first gap is "?". In wildcardMatch a '?' always advances both pattern and name, so it consumes exactly one character. On Windows a "?" may also match nothing when it stands before a dot in the name or at the end of the name. That is why "file???.txt" finds "file1.txt" there, and why a run of question marks means "up to this many characters".

Take "a?.txt" against "a.txt" under the present code. The 'a' matches, then '?' consumes the dot, and the pattern's '.' is compared with 't'. There has been no '*', so star is null and the function returns false. The fallback in matches does not help either, because the pattern does not end in ".*". The file is skipped although Windows lists it.

The second gap is the extension rule. matches only retries without the final ".*" when name.find('.') finds nothing. For "*.tar.*" and "backup.tar" the plain match fails because no second dot follows "tar". The retry is then refused because the name does contain a dot, just not the one the pattern is missing. The Win32 rule is about position: a dot directly before a wildcard may be absent where the name ends, whatever dots came earlier.

The third gap is a dot that ends the pattern. "*." is the Windows way to ask for names without an extension, such as "README" or most directories. Today the trailing '.' is an ordinary character, so only names that really end in a dot match, which includes "." and "..". I want "README" accepted and "notes.txt" still rejected, so this dot may be absent only when the name has no dot at all.

I could keep adding retries to matches, but they do not compose. A pattern such as "a?.*" needs the "?" rule and the dot rule together, and each further retry would have to be combined with the others. It is cleaner to decide the role of each pattern character up front. A dot has three possible roles: it is plain, it stands before a wildcard, or it ends the pattern. Which one applies depends only on the character after it.

So the pattern is parsed once into PatternElement values when the Find is constructed, and pattern_ holds those values instead of the string. The roles are fixed for the whole search, so working them out again for each directory entry would be wasted effort. Windows encodes the same roles as special characters inside the pattern string. I avoid that because '<', '>' and '"' are legal in POSIX file names and would become ambiguous.

The single backtracking point of wildcardMatch is no longer enough either. Once "?" can match one character or none, a choice exists at a dot even without a star. "a?.txt" has to skip the "?" for "a.txt" but use it on the first dot of "a..txt". Returning to the last star cannot undo that choice.

Instead I read the name once and keep the set of pattern positions that can be reached after each character. At each position of the name, elements that can match nothing pass their mark on to the next element. After that, the next character moves the marks forward, and a "*" also keeps its own mark. The cost is at most the name length times the pattern length, with no recursion and no exponential case, which is fine for names and patterns of ordinary file name length.

With this, "a?.txt" against "a.txt" goes as follows. After 'a' the "?" is reached, and since the next character is a dot it also passes its mark on to the literal '.'. That literal takes the dot, "txt" follows, and the last mark is set when the name ends, so the result is true. For "ab.txt" the "?" takes 'b' as it does now. "abc.txt" still fails, because the "?" takes 'b' and the literal '.' then meets 'c'.

For "*.tar.*" against "backup.tar", the first dot is a plain literal because 't' follows it, while the second stands before "*". The star takes "backup", the literal part takes ".tar", and at the end of the name the second dot matches nothing and the final star matches nothing. The answer changes from false to true. The special test for "*.*" becomes unnecessary for the same reason: the star can take the whole name, and the dot may then be absent, so every name is accepted as before.

I only widen what is accepted. On Windows "?" does not match a dot, whereas here it does, and I leave that alone so that a search such as "a?c" keeps finding "a.c". The old extension rule is a special case of the new dot rule, so "readme.*" still finds "README". The pattern ".*" still requires a leading dot, because an entry's name is never empty and its start is therefore not its end. Comparison continues to go through tolower on unsigned char, in one small helper.

Callers notice the difference only when a pattern contains "?", a dot before a wildcard or a final dot, and then they may receive additional names. Those names arrive in directory order, so the first result can differ too. The "*.tip" searches in the tips tests contain a literal dot followed by a letter, so they select the same files as before. A name without wildcards is probably looked up directly rather than matched, and I am not changing that lookup.

A test should list a directory holding "a.txt", "ab.txt" and "abc.txt" with "a?.txt" and expect exactly the first two. It should also check that "*.tar.*" finds both "backup.tar" and "backup.tar.gz", and that "*." finds "README" but not "a.txt". "a..txt" with "a?.txt" deserves a case because it exercises the choice at the dot. Finally, "*.*", "readme.*" and a mixed-case pattern should be pinned, since they now depend on the general rules rather than on code of their own.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA: a directory listing in the directory's own
-// order, filtered by a Win32 wildcard pattern (case-insensitive).
+// order, filtered by a Win32 wildcard pattern (case-insensitive). "?" and some
+// dots of a pattern may match nothing, see PatternElement.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,13 +20,43 @@
 
 namespace {
 
+// One character of a wildcard pattern with the role it plays there.
+struct PatternElement {
+    enum Kind {
+        Literal,   // the character itself, without regard to case
+        AnyOne,    // "?": one character, or nothing before a dot or at the end of the name
+        AnyRun,    // "*": any number of characters, also none
+        InnerDot,  // "." before a wildcard: a dot, or nothing at the end of the name
+        FinalDot,  // "." ending the pattern: a dot, or nothing at the end of a name without dots
+    };
+    Kind kind;
+    char c;  // in lower case
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Example: "*.c.*" gives AnyRun, Literal '.', Literal 'c', InnerDot, AnyRun.
+std::vector<PatternElement> parsePattern(const std::string &pattern) {
+    std::vector<PatternElement> elements;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i], after = pattern[i + 1];  // after is '\0' at the end
+        PatternElement::Kind kind = PatternElement::Literal;
+        if (c == '*') kind = PatternElement::AnyRun;
+        if (c == '?') kind = PatternElement::AnyOne;
+        if (c == '.' && (after == '*' || after == '?')) kind = PatternElement::InnerDot;
+        if (c == '.' && after == '\0') kind = PatternElement::FinalDot;
+        elements.push_back({kind, lower(c)});
+    }
+    return elements;
+}
+
 // The state behind a find handle. dir_ is null for a lookup of one name without wildcards, where
 // no directory stream is opened. The ".hidden" list is read once here, so changes to it during the
 // search are not seen.
 class Find : public PlatformObject {
 public:
-    Find(DIR *dir, std::string dirPath, std::string pattern)
-        : PlatformObject(ObjectType::Find), dir_(dir), dirPath_(std::move(dirPath)), pattern_(std::move(pattern)) {
+    Find(DIR *dir, std::string dirPath, const std::string &pattern)
+        : PlatformObject(ObjectType::Find), dir_(dir), dirPath_(std::move(dirPath)), pattern_(parsePattern(pattern)) {
         hidden_ = hiddenList(dirPath_);
     }
     ~Find() override {
@@ -42,52 +73,44 @@
 
     DIR *dir_;
     std::string dirPath_;
-    std::string pattern_;
+    std::vector<PatternElement> pattern_;
     // Names from the directory's ".hidden" file. fill marks these names hidden in addition to the
     // leading-dot names.
     std::vector<std::string> hidden_;
 };
 
-// Comparison is case-insensitive through tolower on unsigned char. On a mismatch after a '*', the
-// star takes one more character of the name and matching restarts just after the star. Example:
-// "a*c" against "abc" matches 'a', records the star with resume at "bc", fails 'c' against 'b',
-// moves resume to "c", then matches 'c'.
-bool wildcardMatch(const char *pattern, const char *name) {
-    // Iterative "*" and "?" matching with one backtracking point.
-    const char *star = nullptr, *resume = nullptr;
-    while (*name) {
-        if (*pattern == '?' ||
-            (*pattern && *pattern != '*' &&
-             std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
-        } else if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (*pattern == '*') ++pattern;
-    // Only trailing stars can absorb the end of the name; any other pattern character left over
-    // means the name ended too early.
-    return *pattern == '\0';
-}
-
-// Example of the extension rule: "readme.*" against "README" fails the plain match because the
-// name has no dot, then "readme" matches it without regard to case.
-bool matches(const std::string &pattern, const std::string &name) {
-    // "*.*" matches every name, also those without a dot, as on Windows.
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (wildcardMatch(pattern.c_str(), name.c_str())) return true;
-    // "name.*" also matches "name" without an extension.
-    if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return wildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+// Can the element match no character at all at this position of the name?
+bool matchesNothing(const PatternElement &element, const std::string &name, size_t at) {
+    bool end = at == name.size();
+    switch (element.kind) {
+        case PatternElement::AnyRun: return true;
+        case PatternElement::AnyOne: return end || name[at] == '.';
+        case PatternElement::InnerDot: return end;
+        case PatternElement::FinalDot: return end && name.find('.') == std::string::npos;
+        default: return false;
+    }
+}
+
+// Reads the name once. reached[p] tells whether the elements before p can match the characters
+// read so far, so all choices that "*" and "?" leave open are followed together. "*.*" matches
+// every name: the first star takes it whole and the dot matches nothing at its end.
+bool matches(const std::vector<PatternElement> &pattern, const std::string &name) {
+    std::vector<bool> reached(pattern.size() + 1), next;
+    reached[0] = true;
+    for (size_t at = 0;; ++at) {
+        for (size_t p = 0; p < pattern.size(); ++p)
+            if (reached[p] && matchesNothing(pattern[p], name, at)) reached[p + 1] = true;
+        if (at == name.size()) return reached.back();
+        next.assign(reached.size(), false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p].kind == PatternElement::AnyRun)
+                next[p] = true;  // the star may take more characters
+            else if (pattern[p].kind == PatternElement::AnyOne || pattern[p].c == lower(name[at]))
+                next[p + 1] = true;
+        }
+        reached.swap(next);
+    }
 }
 
 // Fails for names of MAX_PATH bytes or more, because cFileName needs room for the terminator. It
